The AVX2 kernel stops as soon as fewer than 64 bytes of data remain, even when the next 16 pixels have short differences and could be read safely. Small images may therefore get no vector decoding. It should go on while the next step's reads provably fit, with the decoded values unchanged.

The outer loop takes the smaller of two counts: the steps left in pixels, and `(size - pos) / step_reach`. The second count charges each step 64 bytes, which is what a step reaches when its differences are wide. With 63 bytes left it is 0 and the loop breaks, whatever the codes say. The bound is safe but too strict near the end of the data, and a small image can lie entirely within that range. The rest then falls to the scalar loop, which by the kernel's contract always finishes the image.

The code bytes already tell how far a step reads. Its furthest load is 16 bytes at its last four differences, and these start after the lengths of the first three code bytes. The fourth length does not matter for the reads, because four differences take at most 16 bytes. I keep the cheap division for long runs and consult the codes when it yields 0. Lowering `step_reach` would be wrong, since wide differences really do need 64 bytes. Checking the codes of each step everywhere would add work to the long runs for no gain.

Take 63 bytes left, at least three steps of pixels, and code bytes that are all 0, so each length is 4. At present the quotient is 0 and the loop breaks at once. With the new check the reach is 16 + 12 = 28, so one step runs and leaves 47 bytes, then another leaves 31, and a third leaves 15, where the check fails. If instead all differences take four bytes, the reach is 16 + 48 = 64, which exceeds 63, so the loop still breaks there.

The test for no pixel steps has to come first, because the code bytes of a next step exist only when 16 pixels remain. A code 3 counts as one byte in the lengths, so such a step may pass the check; the block's own code 3 check should then stop before any difference is read, which is worth confirming. Tests should compare the AVX2 and scalar results on small images, with data ending exactly at the computed reach and one byte short of it, and with a code 3 or a 0 stored wide in the last steps.

@@ -76,6 +76,15 @@
   return s;
 }
 
+// Whether the step whose code bytes start at `codes` reads nothing past `left`
+// bytes from its first difference. Its furthest load is the 16 bytes at its
+// last four differences, which follow those of the first three code bytes.
+bool step_fits(const std::uint8_t* codes, std::uint64_t left) {
+  const std::uint64_t reach =
+      16u + layouts.of[codes[0]].length + layouts.of[codes[1]].length + layouts.of[codes[2]].length;
+  return reach <= left;
+}
+
 // The eight differences of the group at s under the layouts of its two code
 // bytes, the high four from s + the first one's length. `least` takes the
 // least of each lane ORed with bit 3 of its shift, which a code 0 alone sets:
@@ -118,8 +127,14 @@
     // Every step moves on by at most step_reach bytes, so this many steps in
     // a row all read inside the data.
     std::int64_t steps = (pixels - p) / step_pixels;
+    if (steps == 0) break;
     if (const auto fit = static_cast<std::int64_t>((size - pos) / step_reach); fit < steps) steps = fit;
-    if (steps == 0) break;
+    // Nearer the end than step_reach, the next step goes alone, if its own
+    // codes show that it reads inside the data.
+    if (steps == 0) {
+      if (!step_fits(data + ((p - width - 1) >> 2), size - pos)) break;
+      steps = 1;
+    }
     while (steps > 0) {
       const std::int64_t block = steps < block_steps ? steps : block_steps;
       const std::uint8_t* code = data + ((p - width - 1) >> 2);
